`embedding_model()` on `TogetherProvider`, `FireworksProvider` and `CohereProvider` takes no arguments, so it can build one embedding model per service, with a fixed vector length. A user who wants another embedding model of the same service, or another vector length, has to set up the endpoint and key again elsewhere.

Please let the method accept optional keyword arguments `model` and `dimensions`. `dimensions` alone keeps the usual model with the given length. `model` needs `dimensions` with it, and leaving that out should raise a validation error. Calling it without arguments must work as it does today, and the docstrings should explain the arguments.

The method that `preset_embedding_method` defines takes only `self`. It reads the provider's stored options, passes them with the service name to `OpenAiCompatEmbeddingModel::from_preset`, raises on failure and wraps the result. Nothing in that path lets the caller say which embedding model is wanted or how long its vectors are. The docstrings state the consequence themselves: they name one default model for each service, with 768 dimensions for `TogetherProvider` and `FireworksProvider` and 1024 for `CohereProvider`.

The native side already has what is needed. `OpenAiCompatEmbeddingModel::create` takes a configuration, a model name and a declared vector length, and a built model exposes its configuration through `config()`. So I can let `from_preset` resolve the service and the key exactly as now, and then build a second model on the same configuration when the caller asked for something else. Endpoint, authentication and provider name all travel inside that configuration, so I don't have to repeat any of them here.

The alternative that suggests itself is to put the requested name into the `model` field of `ProviderOptions` before calling `from_preset`. I decide against it for two reasons. `ProviderOptions` has no field for the vector length, so a different model would probably still be declared with the default model's length, and the header says that the length is checked on every reply. The header also doesn't say whether `from_preset` honours `model` at all, and the options record states that each provider has its own rule about which fields it uses. Going through `create` makes both values explicit.

The two arguments are not symmetrical. `dimensions` alone makes sense, because the default model is known and some models accept a requested length. In that case I take the name from `model_id()` of the preset model, so whatever a call without arguments would use is kept. `model` alone doesn't make sense, because nothing here knows the vector length of an arbitrary model. Falling back to the default length would build an object that looks fine and then fails at the first embedding call, so I raise a `TravikError` of the Validation kind immediately.

I make that check before `from_preset` runs. The mistake lies in the call itself, so it should be reported the same way whether or not an API key can be found. With both problems present, the caller sees the argument error first and the Auth error once the arguments are right.

As an example, take a `CohereProvider` built with a valid key. Today `embedding_model()` gives embed-v4.0 with 1024 dimensions according to its docstring, and `embedding_model(dimensions=256)` is a `TypeError` because the method has no such parameter. With the new code the first call takes the `!dimensions` branch and returns the preset model untouched. The second call reads the default model's name, copies its configuration and returns a model whose `dimensions()` is 256. `embedding_model(model="some-model", dimensions=512)` returns one whose `model_id()` is "some-model", while `embedding_model(model="some-model")` raises the validation error.

I make both arguments keyword-only. A bare number or string in the first position would be easy to misread, and this is a new signature, so nobody passes them by position yet. Each defaults to `None`, and an explicit `None` means the same as leaving the argument out, which helps callers who forward optional settings. The bound lambda takes `std::optional` values, so the file needs nanobind's `optional` caster next to its `string` one. I also include `llm/error.h` directly, since the code now names `TravikError` itself.

Two limits are deliberate. I don't reject any particular length, zero included, because the service and the reply check decide what a model can deliver, and a table of allowed lengths here would go stale. When an override is given, the preset model serves only as the source of the configuration and is then dropped, so its HTTP client is probably built for nothing. That cost is small for an object that is made once and reused, and avoiding it would mean reaching around `from_preset` for the service's configuration.

The construction logic goes into a plain function, `preset_embedding_model`, instead of staying in the lambda. It doesn't depend on the provider type, whereas `preset_embedding_method` is a template instantiated for each preset class. The lambda is then left with reading the stored options and wrapping the result. The three docstrings each gain a paragraph about the arguments, including the validation error, because the new signature alone doesn't tell a reader that `model` requires `dimensions`.

Tests should pin down four calls on each of the three classes: no arguments, `dimensions` alone, both together, and `model` alone. The first must still report the documented default model and length. The second must keep the default `model_id` and report the new length, and the third must report both given values. The fourth must raise the validation error, also when no API key is available. None of this needs a network exchange, since the model id and dimensions can be read from the built object.

@@ -5,6 +5,7 @@
 //
 // A retry configuration set with with_retry_config governs the calls made through the object: complete and
 // stream run the provider behind the retry decorator of its own configuration (decorators::with_own_retry).
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 #include "base/debug_text.h"
 #include "llm/completion.h"
 #include "llm/decorators/retry.h"
+#include "llm/error.h"
 #include "llm/providers/anthropic/anthropic_provider.h"
 #include "llm/providers/azure/azure_provider.h"
 #include "llm/providers/gemini/gemini_provider.h"
@@ -188,20 +190,37 @@
   define_chat_face<Provider>(cls, texts, kNoExtra, model_id_repr<Provider>(texts.name));
 }
 
+// An embedding model of a preset's service: the preset's own when neither `model` nor `dimensions` is given,
+// else one on the same configuration with the given values. The vector length of another model is not known
+// here, so `model` needs `dimensions`.
+std::shared_ptr<core_providers::OpenAiCompatEmbeddingModel> preset_embedding_model(
+    const char* service, core_providers::ProviderOptions options, std::optional<std::string> model,
+    std::optional<std::uint64_t> dimensions) {
+  if (model && !dimensions) {
+    bridge::raise_travik_error(llm::TravikError::validation(
+        "embedding_model: 'model' needs 'dimensions', the length of that model's vectors"));
+  }
+  auto preset = core_providers::OpenAiCompatEmbeddingModel::from_preset(service, std::move(options));
+  if (!preset) bridge::raise_travik_error(preset.error());
+  if (!dimensions) return std::move(*preset);
+  std::string name = model ? std::move(*model) : (*preset)->model_id();
+  return core_providers::OpenAiCompatEmbeddingModel::create((*preset)->config(), std::move(name), *dimensions);
+}
+
 // The three presets with an embedding model of their service.
 template <class Provider>
 auto preset_embedding_method(const char* service, const char* doc) {
   return [service, doc](Class<Provider>& cls) {
     cls.def(
         "embedding_model",
-        [service](nb::handle self) {
+        [service](nb::handle self, std::optional<std::string> model, std::optional<std::uint64_t> dimensions) {
           const PyRemoteChat<Provider>& state = remote_chat_self_of<Provider>(self);
-          auto model = core_providers::OpenAiCompatEmbeddingModel::from_preset(
-              service, state.options.value_or(core_providers::ProviderOptions{}));
-          if (!model) bridge::raise_travik_error(model.error());
-          return create_embedding_model_object(std::move(*model));
+          return create_embedding_model_object(
+              preset_embedding_model(service, state.options.value_or(core_providers::ProviderOptions{}),
+                                     std::move(model), dimensions));
         },
-        nb::sig("def embedding_model(self)"), doc);
+        nb::kw_only(), nb::arg("model").none() = nb::none(), nb::arg("dimensions").none() = nb::none(),
+        nb::sig("def embedding_model(self, *, model=None, dimensions=None)"), doc);
   };
 }
 
@@ -281,7 +300,10 @@
       PRESET_DOC("TogetherProvider", "A Together AI provider for chat completions and embeddings.", "together"),
       "together",
       "Build a Together AI [`EmbeddingModel`] sharing this provider's API key.\n\nDefault model: "
-      "togethercomputer/m2-bert-80M-8k-retrieval (768 dimensions).");
+      "togethercomputer/m2-bert-80M-8k-retrieval (768 dimensions).\n\n"
+      "`model` names another Together AI embedding model and needs its vector length as `dimensions`; without "
+      "`dimensions` it raises a validation error. `dimensions` alone declares another vector length for the "
+      "default model.");
   register_preset<core_providers::ChatPreset::Mistral>(
       m, "MistralProvider", PRESET_DOC("MistralProvider", "A Mistral AI provider.", "mistral"));
   register_preset<core_providers::ChatPreset::DeepSeek>(
@@ -291,7 +313,10 @@
       PRESET_DOC("FireworksProvider", "A Fireworks AI provider for chat completions and embeddings.", "fireworks"),
       "fireworks",
       "Build a Fireworks AI [`EmbeddingModel`] sharing this provider's API key.\n\nDefault model: "
-      "nomic-ai/nomic-embed-text-v1.5 (768 dimensions).");
+      "nomic-ai/nomic-embed-text-v1.5 (768 dimensions).\n\n"
+      "`model` names another Fireworks AI embedding model and needs its vector length as `dimensions`; without "
+      "`dimensions` it raises a validation error. `dimensions` alone declares another vector length for the "
+      "default model.");
   register_preset<core_providers::ChatPreset::Perplexity>(
       m, "PerplexityProvider",
       PRESET_DOC("PerplexityProvider", "A Perplexity provider — web-grounded chat with citations.", "perplexity"));
@@ -301,7 +326,10 @@
       m, "CohereProvider",
       PRESET_DOC("CohereProvider", "A Cohere provider for chat completions and embeddings.", "cohere"), "cohere",
       "Build a Cohere [`EmbeddingModel`] sharing this provider's API key.\n\nDefault model: embed-v4.0 (1024 "
-      "dimensions).");
+      "dimensions).\n\n"
+      "`model` names another Cohere embedding model and needs its vector length as `dimensions`; without "
+      "`dimensions` it raises a validation error. `dimensions` alone declares another vector length for the "
+      "default model.");
 
   register_service_options_class<core_providers::BedrockProvider, &bedrock_options_arg>(m, "BedrockProvider",
                                                                                         kBedrockDoc);
